When a stream carries several programmes, the stream walk in the sample stream tests decodes the captions of all of them as if they were one caption stream. Character set changes made by one programme can therefore garble another programme's text. Each programme's captions should decode independently, and the multi-programme tests should check the caption texts as well as how many there are.

walk_stream already keeps the unfinished PES bytes apart by PID in caption_pes, but it has a single AribTextState, caption_state, and passes it to read_caption_pes whichever PID the finished PES came from. That state holds the contents of G0 to G3 and the invocations into GL and GR, and decode_arib_text leaves them changed for the next call. Carrying them over is right within one caption stream. Between caption PIDs it is wrong, because a receiver decoding one programme never sees the escape sequences of another.

Take three programmes that interleave the statement "字幕のテスト". The text encoder writes hiragana through GR and katakana through G3 invoked into GR, and it assumes the profile's default invocations at the start of a text. After the first programme's statement, the state has gr at 3. If the second programme's statement does not open with something that restores the defaults, its の is read through G3 and comes out as ノ. With one state per PID, the second programme starts with gr at 2 and reads の. I still have to check whether the generator's statements restore the defaults themselves. If they do, the shared state only hides a missing reset in one programme behind another programme's bytes, and it is still the wrong model.

I prefer a map of states keyed by PID, next to the map of PES bytes. Resetting the single state before every statement would also separate the programmes, but it would discard the carry-over from statement to statement that the walk deliberately keeps. The initial state is still prepared once with kProfileFullService and reset_designations, and try_emplace copies it the first time a PID completes a PES. Later calls for that PID find the existing state and leave it alone. For a stream with one caption PID, the sequence of states is exactly the present one, so the sample's texts decode as before. The comment in read_caption_pes that speaks of one state for the whole walk becomes false, so it has to change too.

The tests would not notice this problem today. The three-programme test says in a comment that each programme says "こんにちは", yet it only counts three texts. That greeting is pure hiragana and uses the default GR, so it decodes correctly under a shared state as well. Comparing the text makes the comment a real check, but it does not exercise any change of character set.

For that I want a second three-programme stream at the default duration of five seconds, which is what the committed sample uses and which holds three statements for its one programme. Each programme should therefore contribute the greeting, the kanji and kana text and the alphanumeric text once, so each text appears three times in total. I count the texts in a map instead of comparing a list, because the order in which programmes finish their PES is the multiplexer's business. Any garbled text appears as an extra key in that map, and a missing one as a lower count. The test also expects bad_crc_groups to be 0, so a damaged data group is reported as such.

@@ -113,8 +113,8 @@
     ASSERT_EQ(unit[0], 0x1F);
     ASSERT_EQ(unit[1], 0x20);
     const uint32_t unit_size = (unit[2] << 16) | (unit[3] << 8) | unit[4];
-    // The one state runs through the whole walk, so designations carry from statement to
-    // statement.
+    // The state is that of the PES's own caption PID, so designations carry from statement to
+    // statement of one programme and never into another.
     walk.caption_texts.push_back(decode_arib_text(unit + 5, unit_size, state));
 }
 
@@ -125,10 +125,12 @@
     StreamWalk walk;
     StreamContext context;
     std::map<uint16_t, Bytes> caption_pes;
-    AribTextState caption_state;
-    // The decoder state is set up once, for the full-service profile, before any packet.
-    caption_state.text_profile = kProfileFullService;
-    reset_designations(caption_state);
+    // Designations belong to one caption stream, so every caption PID has a decoder state of its
+    // own. It starts as a copy of initial_state, which is set up for the full-service profile.
+    std::map<uint16_t, AribTextState> caption_states;
+    AribTextState initial_state;
+    initial_state.text_profile = kProfileFullService;
+    reset_designations(initial_state);
     // A trailing part-unit shorter than unit_size is ignored.
     for (size_t offset = 0; offset + unit_size <= stream.size(); offset += unit_size) {
         const uint8_t* packet = stream.data() + offset + unit_size - 188;
@@ -181,6 +183,9 @@
                 const size_t total = 6 + ((pes[4] << 8) | pes[5]);
                 if (pes.size() >= total) {
                     pes.resize(total);
+                    // try_emplace copies the initial state only for a PID's first PES.
+                    AribTextState& caption_state =
+                        caption_states.try_emplace(pid, initial_state).first->second;
                     read_caption_pes(pes, walk, caption_state);
                     pes.clear();
                 }
@@ -413,6 +418,27 @@
     }
     // Each programme says "こんにちは" at 0.5 s.
     EXPECT_EQ(walk.caption_texts.size(), 3u);
+    for (const std::string& text : walk.caption_texts) {
+        EXPECT_EQ(test::sjis_to_utf8(text), utf8(u8"こんにちは"));
+    }
+}
+
+TEST(GeneratedStream, InterleavedProgrammesDecodeTheirCaptionsIndependently)
+{
+    // The default duration holds the three statements of the sample, here once per programme.
+    StreamOptions options;
+    options.bit_rate = 16000000;
+    options.programs = 3;
+    const StreamWalk walk = walk_stream(generate(options));
+    EXPECT_EQ(walk.bad_crc_groups, 0);
+    // The texts are counted, as the order of the programmes is up to the multiplexer.
+    std::map<std::string, int> shown;
+    for (const std::string& text : walk.caption_texts) {
+        ++shown[test::sjis_to_utf8(text)];
+    }
+    const std::map<std::string, int> expected = {
+        {utf8(u8"こんにちは"), 3}, {utf8(u8"字幕のテスト"), 3}, {utf8(u8"ＡＢＣ １２３"), 3}};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(GeneratedStream, WithoutCaptionsThePmtListsVideoAndAudioOnly)
